Pair selection in the nu solver, `Solver_NU::select_pair`, still branches on the label, bound state and gradient of each active variable and divides for each violating candidate. The C-SVC style selection already avoids both. These scans cover the active set on every solver step, so nu-SVC and nu-SVR training pays for mispredicted branches and needless divisions.

Bring the nu selection up to the same standard: no data-dependent branching for ordinary variables, division only for candidates that may win, and four variables at a time where SSE2 is available. It must choose exactly the same pairs, including ties, and stop at the same point.

`Solver_NU::select_pair` makes two scans over the active variables. The first finds, for each label, the variable with the largest violation in the increasing direction: `Gmaxp` and `ip` among the positives, `Gmaxn` and `in` among the negatives. The second looks for the partner `j` with the steepest second-order decrease, where a positive `j` is measured against `ip` and a negative `j` against `in`. The stopping rule takes the larger of the two per-label violations and compares it with `tolerance`.

Both scans branch on `y[t]`, then on the bound state, then on the gradient. All three depend on the data and follow no pattern a branch predictor can learn well, so a misprediction per variable is probably the dominant cost. The second scan also calls `pair_gain` for every `t` with `g > 0`, so it performs a division for each violating variable even when that variable is nowhere near the running minimum.

The comments around the shared passes already state the remedy for the other solver: treat the label as an exact sign flip, compare the bound state with the label, and leave the division to the few candidates that `cannot_win` does not reject. Nothing in the nu formulation prevents this. Written with the sign, the first-pass value is `-y_t G_t` for both labels and the second-pass value is `y_t G_t` for both. Only the choice of maximum, column and diagonal entry depends on the label, and that can be an index or a mask instead of a branch.

The obvious shortcut would be to call the existing one-column passes twice, once per label. I reject it because those passes know nothing of a label restriction, and two walks would also need their minima merged. The present code keeps one `obj_min` across both labels and uses `value <= obj_min`, so on equal values the last variable in index order wins, whichever label it has. One walk that sees both labels in order preserves that rule without further thought.

So I keep the state per label in two-element arrays, index 0 for the positive label and 1 for the negative one. The first pass fills `up_scan up[2]`. The second reads a `class_columns` record with two values of `Gmax`, two of `Qii` and two column pointers, and fills a `class_low_scan` with two values of `Gmax2` but a single best candidate. To let both solvers share `consider`, the fields `obj_min`, `below` and `j` move into a small base, `best_candidate`, from which `low_scan` and `class_low_scan` derive. The scans that take a `low_scan` keep reading the same member names.

For the block form I reuse `masks_at` and `up_lanes_sse2`. The first pass needs two sets of lanes, each given the block's `up` mask restricted to its own label. The second pass selects `Gmax`, `Qii` and the column entry by the `negative` mask, then applies the same rejection test as the scalar code. A block in which no lane survives costs no division, and surviving lanes go through `consider` in index order.

I write only an SSE2 form. It already takes four variables per block and every x86-64 processor can run it, whereas an AVX2 twin would mean another pair of long functions to keep in step with the scalar formulas. On builds without SSE2 the block functions return 0, so the scalar scans start at the first variable and cover the whole active set.

The arithmetic has to be the same, not merely close. The curvature is still the widened `Qii` plus the diagonal entry, minus twice the column entry, in that order and in double. Twice the entry is computed as `q + q` in the vector code, which is exact for a float widened to double. Where the curvature is not positive, `MIN_CURVATURE` stands in before the division, just as `pair_gain` does. The value itself is `-gg / a` with `gg = g * g`, the same expression. `pair_gain` then has no remaining caller, so it goes, and its remark about summing the curvature in double moves to `consider`, where it still matters.

Take four free variables with labels +1, +1, -1, -1, gradients -1, 0.5, 0.25, 0.75, diagonal entries of 1 and off-diagonal entries of 0. The present code finds `Gmaxp` = 1 at `ip` = 0 and `Gmaxn` = 0.75 at `in` = 3. In the second scan variable 1 has `g` = 1.5 and `a` = 2, giving -1.125, and variable 2 has `g` = 0.5 and `a` = 2, giving -0.125. Variables 0 and 3 have `g` = 0 and are no candidates. The result is the pair (0, 1).

The new code takes all four in one block. No minimum exists yet, so the filter rejects nothing, and lanes 1 and 2 reach `consider`. Lane 1 sets `obj_min` to -1.125, lane 2 fails the comparison, and the pair is again (0, 1). The violation is also the same: `Gmax2` is 0.5 for the positives and -0.25 for the negatives, so the larger sum is 1.5.

The delicate case is a label with no variable that can move up. Today `Qip` is then null, but it is never read, because `Gmaxp` is minus infinity and `g > 0` fails first. A branch-free scan reads the column entry regardless, so a null pointer would be a crash. I point the missing label's column at the other label's column and use 0 for its diagonal entry. The values read are meaningless but harmless, since `g` is still minus infinity and the variable cannot be a candidate.

If the two positives above sit at their upper bound, the present code has `ip` = -1 and picks variable 2 against `in` = 3. The new code reads the column of variable 3 for all four lanes, rejects lanes 0 and 1 through `g`, and returns the same pair (3, 2). When neither label has such a variable, both sums are minus infinity and the present code returns 1 for any ordinary tolerance. The new code returns 1 right after the first pass, before it would need a column at all.

The column requests are unchanged: the positive column first, then the negative one, each with `active_count` entries and only when its index exists. That matters because the matrix may serve columns from a cache or a rotating buffer, and the present code already depends on two of them being readable together. I also leave the gradient update alone; the nu selection goes on running its own first pass.

A test should pin down the chosen results rather than the speed. Solving nu-SVC and nu-SVR problems whose sizes leave every remainder modulo 4 exercises both the blocks and the scalar tail. Duplicate vectors produce ties and zero curvature, and a start with one label entirely at its upper bound covers the missing column. In each case the solution, objective, `rho` and `r` should match those of a straightforward scalar reference exactly, with shrinking on and off, since training passes that setting through to the solver.

@@ -23,12 +23,6 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // Stands in for a curvature that is not positive, so that a step stays finite.
 constexpr double MIN_CURVATURE = 1e-12;
-
-// The step value of a candidate j: the decrease of the objective along the
-// pair direction, -g²/a. Callers sum a from the float entries in double: a
-// float sum of two diagonal entries can round distinct curvatures to one
-// value and leave the choice to the tie rule.
-inline double pair_gain(double g, double a) { return a > 0 ? -(g * g) / a : -(g * g) / MIN_CURVATURE; }
 
 // A candidate's value -gg/a (gg = g*g >= 0, a > 0) beats or ties obj_min
 // exactly when the rounded quotient gg/a reaches m = -obj_min. cannot_win
@@ -58,7 +52,9 @@
 // wins, as the >= and <= of a running scan give. With SSE2 or AVX2 four
 // variables are taken at a time in lanes t mod 4; each lane keeps its own
 // running scan, and the lanes are merged into exactly the state the single
-// scan has at the same point.
+// scan has at the same point. The nu selection pairs variables of one label
+// only, so its passes keep a scan per label, at index 0 for the positive and
+// 1 for the negative label; their block form is the SSE2 one.
 
 // Whether a variable can move up (I_up): a positive one not at its upper
 // bound, a negative one not at its lower bound.
@@ -71,7 +67,7 @@
   const signed char* y;
   const char* state;
   const double* gradient;
-  const float* Qi;        // second pass only
+  const float* Qi;        // second pass over a single column only
   const float* diagonal;  // second pass only
 };
 
@@ -82,12 +78,22 @@
   int i = -1;
 };
 
-// Running state of the second pass.
-struct low_scan {
-  double Gmax2 = -INF;   // the largest y_t G_t over I_low
+// The best candidate a second pass has met.
+struct best_candidate {
   double obj_min = INF;  // the best value so far
   double below = -INF;   // scale_below(obj_min), or -INF
   int j = -1;
+};
+
+// Running state of the second pass.
+struct low_scan : best_candidate {
+  double Gmax2 = -INF;  // the largest y_t G_t over I_low
+};
+
+// Running state of the second pass of the nu selection: one maximum per
+// label, but a single best candidate over both.
+struct class_low_scan : best_candidate {
+  double Gmax2[2] = {-INF, -INF};
 };
 
 // The constants of the second pass: Gmax and column i.
@@ -95,6 +101,14 @@
   double Gmax;
   double Qii;
   double two_yi;
+};
+
+// The same for the nu selection, per label: Gmax and the column of the i
+// chosen among the variables of that label. Both columns must be readable.
+struct class_columns {
+  double Gmax[2];
+  double Qii[2];
+  const float* Qi[2];
 };
 
 // The gradient change of a pair step: G_k += Qi_k delta_i + Qj_k delta_j.
@@ -121,8 +135,12 @@
   }
 }
 
-// The exact step of a candidate that may beat the running minimum.
-inline void consider(double gg, double a, int t, low_scan& s) {
+// The exact step of a candidate that may beat the running minimum. Its value
+// is the decrease of the objective along the pair direction, -gg/a. Callers
+// sum a from the float entries in double: a float sum of two diagonal
+// entries can round distinct curvatures to one value and leave the choice to
+// the tie rule.
+inline void consider(double gg, double a, int t, best_candidate& s) {
   const double value = -gg / a;
   if (value <= s.obj_min) {
     s.obj_min = value;
@@ -144,6 +162,34 @@
     // Most variables are candidates, but few come near the running
     // minimum: one rarely taken branch leaves the division, the loop's
     // costliest step, to those.
+    const unsigned candidate = static_cast<unsigned>(low) & static_cast<unsigned>(g > 0);
+    if (candidate & !cannot_win(gg, a, s.below)) consider(gg, a, t, s);
+  }
+}
+
+// The first pass of the nu selection: scan_up for each label apart.
+void scan_up_classes(const pass_arrays& v, int from, int to, up_scan s[2]) {
+  for (int t = from; t < to; ++t) {
+    up_scan& own = s[v.y[t] < 0];
+    const double value = -static_cast<double>(v.y[t]) * v.gradient[t];
+    const bool take = can_move_up(v.state[t], v.y[t]) & (value >= own.Gmax);
+    own.Gmax = take ? value : own.Gmax;
+    own.i = take ? t : own.i;
+  }
+}
+
+// The second pass of the nu selection: each variable is measured against
+// the i of its own label, where y_i y_t = 1.
+void scan_low_classes(const pass_arrays& v, const class_columns& c, int from, int to, class_low_scan& s) {
+  for (int t = from; t < to; ++t) {
+    const int k = v.y[t] < 0;
+    const double yg = static_cast<double>(v.y[t]) * v.gradient[t];
+    const bool low = can_move_down(v.state[t], v.y[t]);
+    s.Gmax2[k] = (low & (yg >= s.Gmax2[k])) ? yg : s.Gmax2[k];
+    const double g = c.Gmax[k] + yg;
+    const double raw_a = (c.Qii[k] + v.diagonal[t]) - 2.0 * c.Qi[k][t];
+    const double a = raw_a > 0 ? raw_a : MIN_CURVATURE;
+    const double gg = g * g;
     const unsigned candidate = static_cast<unsigned>(low) & static_cast<unsigned>(g > 0);
     if (candidate & !cannot_win(gg, a, s.below)) consider(gg, a, t, s);
   }
@@ -310,6 +356,86 @@
   _mm_storeu_pd(tops, top[0]);
   _mm_storeu_pd(tops + 2, top[1]);
   for (double x : tops) s.Gmax2 = x > s.Gmax2 ? x : s.Gmax2;
+  return end;
+}
+
+// The first pass of the nu selection over t < n - n % 4; returns where the
+// scalar scan goes on.
+int scan_up_classes_blocks(const pass_arrays& v, int n, up_scan s[2]) {
+  const int end = n - n % 4;
+  if (end == 0) return 0;
+  up_lanes_sse2 lanes[2];
+  for (int t = 0; t < end; t += 4) {
+    const block_masks m = masks_at(v, t);
+    block_masks of_class[2] = {m, m};
+    for (int h = 0; h < 2; ++h) {
+      of_class[0].up[h] = _mm_andnot_si128(m.negative[h], m.up[h]);
+      of_class[1].up[h] = _mm_and_si128(m.negative[h], m.up[h]);
+      const __m128d g = _mm_loadu_pd(v.gradient + t + 2 * h);
+      for (int k = 0; k < 2; ++k) lanes[k].take(of_class[k], h, g);
+    }
+  }
+  for (int k = 0; k < 2; ++k) lanes[k].merge_into(s[k]);
+  return end;
+}
+
+// The second pass of the nu selection over t < n - n % 4; returns where the
+// scalar scan goes on.
+int scan_low_classes_blocks(const pass_arrays& v, const class_columns& c, int n, class_low_scan& s) {
+  const int end = n - n % 4;
+  if (end == 0) return 0;
+  const __m128d lowest = _mm_set1_pd(-INF);
+  __m128d top[2][2] = {{lowest, lowest}, {lowest, lowest}};  // by label, then half
+  const __m128d Gmax[2] = {_mm_set1_pd(c.Gmax[0]), _mm_set1_pd(c.Gmax[1])};
+  const __m128d Qii[2] = {_mm_set1_pd(c.Qii[0]), _mm_set1_pd(c.Qii[1])};
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d min_curvature = _mm_set1_pd(MIN_CURVATURE);
+  const __m128d smallest = _mm_set1_pd(std::numeric_limits<double>::min());
+  const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+  __m128d below = _mm_set1_pd(s.below);
+  for (int t = 0; t < end; t += 4) {
+    const block_masks m = masks_at(v, t);
+    __m128d q[2][2], d[2];
+    load4_floats(c.Qi[0] + t, q[0]);
+    load4_floats(c.Qi[1] + t, q[1]);
+    load4_floats(v.diagonal + t, d);
+    __m128d gg[2], a[2];
+    int need = 0;
+    for (int h = 0; h < 2; ++h) {
+      const __m128d negative = as_pd(m.negative[h]);
+      const __m128d down = as_pd(m.down[h]);
+      const __m128d yg = negate_where(negative, _mm_loadu_pd(v.gradient + t + 2 * h));
+      const __m128d down_of[2] = {_mm_andnot_pd(negative, down), _mm_and_pd(negative, down)};
+      for (int k = 0; k < 2; ++k)
+        top[k][h] = select(_mm_and_pd(down_of[k], _mm_cmpge_pd(yg, top[k][h])), yg, top[k][h]);
+      const __m128d g = _mm_add_pd(select(negative, Gmax[1], Gmax[0]), yg);
+      const __m128d qt = select(negative, q[1][h], q[0][h]);
+      const __m128d raw_a =
+          _mm_sub_pd(_mm_add_pd(select(negative, Qii[1], Qii[0]), d[h]), _mm_add_pd(qt, qt));
+      a[h] = select(_mm_cmpgt_pd(raw_a, zero), raw_a, min_curvature);
+      gg[h] = _mm_mul_pd(g, g);
+      const __m128d bound = _mm_mul_pd(below, a[h]);
+      const __m128d rejected = _mm_and_pd(_mm_cmplt_pd(gg[h], bound),
+                                          _mm_and_pd(_mm_cmpge_pd(bound, smallest), _mm_cmple_pd(bound, largest)));
+      const __m128d candidate = _mm_and_pd(down, _mm_cmpgt_pd(g, zero));
+      need |= _mm_movemask_pd(_mm_andnot_pd(rejected, candidate)) << (2 * h);
+    }
+    if (need == 0) continue;
+    double gg_k[4], a_k[4];
+    for (int h = 0; h < 2; ++h) {
+      _mm_storeu_pd(gg_k + 2 * h, gg[h]);
+      _mm_storeu_pd(a_k + 2 * h, a[h]);
+    }
+    for (int k = 0; k < 4; ++k)
+      if (need & (1 << k)) consider(gg_k[k], a_k[k], t + k, s);
+    below = _mm_set1_pd(s.below);
+  }
+  for (int k = 0; k < 2; ++k) {
+    double tops[4];
+    _mm_storeu_pd(tops, top[k][0]);
+    _mm_storeu_pd(tops + 2, top[k][1]);
+    for (double x : tops) s.Gmax2[k] = x > s.Gmax2[k] ? x : s.Gmax2[k];
+  }
   return end;
 }
 
@@ -494,6 +620,8 @@
 int scan_up_blocks(const pass_arrays&, int, up_scan&) { return 0; }
 int scan_low_blocks(const pass_arrays&, const pair_column&, int, low_scan&) { return 0; }
 int update_scan_blocks(const gradient_step&, double*, const pass_arrays&, int, up_scan&) { return 0; }
+int scan_up_classes_blocks(const pass_arrays&, int, up_scan*) { return 0; }
+int scan_low_classes_blocks(const pass_arrays&, const class_columns&, int, class_low_scan&) { return 0; }
 
 #endif
 
@@ -845,55 +973,28 @@
 // -------------------------------------------------------------- Solver_NU
 
 int Solver_NU::select_pair(int& out_i, int& out_j) {
-  double Gmaxp = -INF, Gmaxp2 = -INF, Gmaxn = -INF, Gmaxn2 = -INF;
-  int ip = -1, in = -1;
-  for (int t = 0; t < active_count; ++t) {
-    if (y[t] == +1) {
-      if (!is_upper(t) && -gradient[t] >= Gmaxp) {
-        Gmaxp = -gradient[t];
-        ip = t;
-      }
-    } else if (!is_lower(t) && gradient[t] >= Gmaxn) {
-      Gmaxn = gradient[t];
-      in = t;
-    }
-  }
+  const pass_arrays v{y, bound_state, gradient, nullptr, diagonal};
+  // Per label, i: the largest -y_t G_t over the variables that can move up.
+  up_scan up[2];
+  scan_up_classes(v, scan_up_classes_blocks(v, active_count, up), active_count, up);
+  const int ip = up[0].i;
+  const int in = up[1].i;
+  if (ip == -1 && in == -1) return 1;  // nothing can move up: no violating pair
 
   const float* Qip = ip != -1 ? Q->get_column(ip, active_count) : nullptr;
   const float* Qin = in != -1 ? Q->get_column(in, active_count) : nullptr;
-  double obj_min = INF;
-  int j = -1;
-  for (int t = 0; t < active_count; ++t) {
-    if (y[t] == +1) {
-      if (is_lower(t)) continue;
-      if (gradient[t] >= Gmaxp2) Gmaxp2 = gradient[t];
-      double g = Gmaxp + gradient[t];
-      if (g > 0) {
-        double a = static_cast<double>(Qip[ip]) + diagonal[t] - 2.0 * Qip[t];
-        double value = pair_gain(g, a);
-        if (value <= obj_min) {
-          obj_min = value;
-          j = t;
-        }
-      }
-    } else {
-      if (is_upper(t)) continue;
-      if (-gradient[t] >= Gmaxn2) Gmaxn2 = -gradient[t];
-      double g = Gmaxn - gradient[t];
-      if (g > 0) {
-        double a = static_cast<double>(Qin[in]) + diagonal[t] - 2.0 * Qin[t];
-        double value = pair_gain(g, a);
-        if (value <= obj_min) {
-          obj_min = value;
-          j = t;
-        }
-      }
-    }
-  }
-
-  if (std::max(Gmaxp + Gmaxp2, Gmaxn + Gmaxn2) < tolerance) return 1;
-  out_i = y[j] == +1 ? ip : in;
-  out_j = j;
+  // A label without an i has Gmax -INF, which rules its variables out as j;
+  // the scan still reads a column for them, so it gets the other label's.
+  const class_columns c{{up[0].Gmax, up[1].Gmax},
+                        {ip != -1 ? Qip[ip] : 0.0, in != -1 ? Qin[in] : 0.0},
+                        {ip != -1 ? Qip : Qin, in != -1 ? Qin : Qip}};
+  // j: the steepest second-order decrease over both labels.
+  class_low_scan low;
+  scan_low_classes(v, c, scan_low_classes_blocks(v, c, active_count, low), active_count, low);
+
+  if (std::max(up[0].Gmax + low.Gmax2[0], up[1].Gmax + low.Gmax2[1]) < tolerance) return 1;
+  out_i = y[low.j] == +1 ? ip : in;
+  out_j = low.j;
   return 0;
 }
 
